The upload tests judge an upload at the wrong moments. They stop waiting for its end after a fixed ten seconds, even when the upload itself has been granted more time, so a slow but valid upload counts as having no report. In the time-out tests they stop watching long before the device's answer is due, so a second report caused by that answer goes unnoticed, and so does progress that arrives shortly after the time-out. The tests should wait as long as an upload may take, and should catch any report or progress that follows a time-out until the answer would have come.

The helper `UploadTest::upload` decides when a test considers an upload finished, and it gets both ends of that decision wrong. It waits for the first end report for `waitMs`, which defaults to 10000, and then watches for a second report for a fixed 150 ms. Neither number is connected to what the upload under test is allowed to do. The comment on the declaration even speaks of `settleMs`, a parameter that does not exist.

The first fault is the giving-up time. The helper receives `timeoutMs` and passes it to `uploadFile`, but it does not use it for its own wait. With a `timeoutMs` of 20000, an upload that ends successfully after 12 seconds is within its limit, yet the helper has stopped waiting at 10 seconds and the list of reports is still empty shortly afterwards. The test then fails although the uploader has done nothing wrong.

The time before the upload proper matters too. `Uploader` documents a reachability probe that precedes every upload, with a longest wait of 10000 ms unless set. I therefore take the probe's limit plus `timeoutMs` plus one second, adjusted by `FanSimProcess::scaled`, for the report to be delivered. Assuming `scaled` leaves a value alone in a normal build, a `timeoutMs` of 20000 gives a wait of 31000 ms, and 300 gives 11300 ms. I have not established whether the uploader starts its own clock before or after the probe, but the sum is long enough in both cases.

This longer wait costs nothing when things work, because `waitUntil` returns as soon as the list is no longer empty. It only delays a failure in which no report arrives at all. In that case there is nothing to settle, so the helper returns at once, and the caller's check of `reports.size()` shows the missing report as it does today.

The second fault is in the time-out test. In the "late answer" row the simulator holds its answer back for 3000 ms while the upload is limited to 300 ms. After the time-out report the test watches for 150 ms in the helper and then another 200 ms, so it is finished roughly 650 ms after the start. The answer is due more than two seconds later. If the uploader mistook that answer for a second end, `QCOMPARE(reports.size(), 1)` would already have passed.

The "slow reading" row has the same gap with a different due time. The simulator reads 50000 bytes per second, which is 50 bytes per millisecond, so the answer cannot come before the file has been read at that pace. A file of 144000 bytes, for example, needs 2880 ms. I derive this time from the size of the file that the row sends, so that it stays right if the model's geometry changes. The multipart text around the file adds only a little, and the margin described below should cover it.

So each row gets a second column, `answerMs`, that says when the answer would be due, and the helper's last parameter becomes `settleMs`. The time-out test passes `answerMs` plus a scaled 500 ms. For the "late answer" row in a normal build that means 3500 ms of watching after the time-out report, which reaches past the moment when the answer would arrive. Callers that do not name a settling time still get 150 ms.

The alternative is a long fixed settling time for every upload, but that would slow down tests whose device has already answered and has nothing more to send. Shortening the 3000 ms delay would save time, but it would bring the answer closer to the 300 ms limit and make the row more sensitive to a slow machine. I keep the delay and the reading rate as they are, and accept a few extra seconds in the two time-out rows.

The progress check has a subtler fault. The test takes `seen` from `progress.size()` after the helper has returned, which is at least 150 ms after the report. Suppose three progress values come before the time-out and a fourth comes 50 ms after it. Then `seen` is already 4, the size is still 4 after the 200 ms wait, and the check passes although the rule in its own comment has been broken.

The count has to be taken at the moment of the report. I let the result callback store `progress->size()` in the `Report` it appends, and the time-out test compares the final size with that number. In the same example the report holds 3, the final size is 4, and the comparison fails as it should. The separate 200 ms wait is then unnecessary, because the settling time is longer than the old 150 ms and 200 ms together. The new member has a default of 0, so code that builds a `Report` from just `ok` and `data` should still compile and behave as before.

Replacing `waitMs` changes the meaning of a defaulted last parameter, so a call that named it would now set the settling time instead. The helper is private to the test class, and as far as I know its calls rely on the default, but this still has to be checked. The comment at `checkPeriodMs` also has to change, since it quotes 10 s plus 150 ms as the longest wait. The period of one hour itself remains far beyond the new waits.

The two existing rows are enough to pin this down: exactly one report, with the time-out text, and no progress after it, all checked once the answer's due time has passed. These expectations follow from the contract of `uploadFile`, which promises exactly one `onResult` for an upload that is not aborted. A separate case for an upload that takes longer than ten seconds would make every run slower just to test the helper's arithmetic, so I leave that out.

@@ -18,7 +18,15 @@
 struct Report {
     bool ok;
     QVariant data;
+    // How many progress values had arrived when the upload ended; filled in by UploadTest::upload.
+    int progressBefore = 0;
 };
+
+// Longest wait for the reachability probe that precedes every upload: the uploader's default,
+// which these tests leave alone.
+constexpr int kProbeLimitMs = 10000;
+// How long a test watches for a second end report when no late answer is due.
+constexpr int kSettleMs = 150;
 
 // The simulator and an uploader pointed at it through a connection manager
 // whose own check cycle does not come round during a test.
@@ -34,8 +42,9 @@
         if (!sim.start(args))
             return false;
         ConnectionTiming t;
-        // 3,600,000 ms, far beyond the longest wait in these tests (10 s plus 150 ms), so only the
-        // upload under test talks to the simulator.
+        // 3,600,000 ms, far beyond the longest wait in these tests (about 21 s for an end report,
+        // or a few seconds of settling after one), so only the upload under test talks to the
+        // simulator.
         t.checkPeriodMs = 3600 * 1000;
         manager = std::make_unique<ConnectionManager>(sim.endpoint(), t);
         // The uploader takes its endpoint from the manager rather than from the simulator, so the
@@ -66,9 +75,10 @@
 
 private:
     QString writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("fan.bin"));
-    // Uploads and collects reports until settleMs pass after the last one.
+    // Uploads and collects reports until settleMs pass after the first one. Gives up when none
+    // comes within the time that the probe and the upload (timeoutMs) may take together.
     void upload(Uploader& m, const QString& path, const QString& name, int timeoutMs,
-                QList<Report>* reports, QList<int>* progress, int waitMs = 10000);
+                QList<Report>* reports, QList<int>* progress, int settleMs = kSettleMs);
 
     // Recreated by init before each test function and each data row and deleted by cleanup, so
     // every row writes its files into a fresh folder.
@@ -96,22 +106,26 @@
 }
 
 void UploadTest::upload(Uploader& m, const QString& path, const QString& name, int timeoutMs,
-                        QList<Report>* reports, QList<int>* progress, int waitMs)
+                        QList<Report>* reports, QList<int>* progress, int settleMs)
 {
     // The callbacks keep the raw list pointers, so the lists must outlive every report this upload
     // can still make.
     m.uploadFile(
         path, name,
-        [reports](bool ok, QVariant data) {
-            reports->append({ok, data});
+        [reports, progress](bool ok, QVariant data) {
+            reports->append({ok, data, int(progress->size())});
         },
         [progress](int p) { progress->append(p); }, timeoutMs);
-    // The wait's result is ignored: a timeout shows up only as the caller's later check of
-    // reports.size().
-    FanSimProcess::waitUntil([&]() { return !reports->isEmpty(); }, waitMs);
+    // An upload may use up the probe's limit and then its own before it ends; the last second is
+    // for the report to be delivered.
+    const int waitMs = kProbeLimitMs + timeoutMs + FanSimProcess::scaled(1000);
+    // Without any report there is nothing to settle: the caller's check of reports.size() shows
+    // the failure.
+    if (!FanSimProcess::waitUntil([&]() { return !reports->isEmpty(); }, waitMs))
+        return;
     // The extra wait lets a second end report arrive, so the callers' checks for exactly one
     // report can catch duplicates.
-    QTest::qWait(150); // later reports of the same upload, if any
+    QTest::qWait(settleMs); // later reports of the same upload, if any
 }
 
 void UploadTest::storesFile_data()
@@ -237,31 +251,41 @@
 void UploadTest::timeOut_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("answerMs"); // how long the device takes until its answer is due
     // Two routes to the same time-out: the answer arrives 3000 ms late, or the body is read at
     // 50,000 bytes per second; both run against a 300 ms upload limit.
-    QTest::newRow("late answer") << QStringList {"--upload-delay", "3000"};
-    QTest::newRow("slow reading") << QStringList {"--upload-rate", "50000"};
+    const int delayMs = 3000;
+    const int bytesPerSecond = 50000;
+    // The time to read the file that timeOut sends, at that rate.
+    const int readMs =
+        int(fanFileBytes(QStringLiteral("VEGA"), 1).size() / (bytesPerSecond / 1000));
+    QTest::newRow("late answer")
+        << QStringList {"--upload-delay", QString::number(delayMs)} << delayMs;
+    QTest::newRow("slow reading")
+        << QStringList {"--upload-rate", QString::number(bytesPerSecond)} << readMs;
 }
 
 void UploadTest::timeOut()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, answerMs);
     IdleLink link;
     FanSimProcess& sim = link.sim;
     QVERIFY2(link.start(args), qPrintable(sim.errorText));
     Uploader& up = *link.uploader;
     QList<Report> reports;
     QList<int> progress;
-    upload(up, writeFile(fanFileBytes(QStringLiteral("VEGA"), 1)), "slow.bin", 300, &reports, &progress);
+    // Keeps watching until the device's answer would have come, with some margin, so that an
+    // answer taken for a second end shows.
+    upload(up, writeFile(fanFileBytes(QStringLiteral("VEGA"), 1)), "slow.bin", 300, &reports,
+           &progress, answerMs + FanSimProcess::scaled(500));
     // One report: the time-out.
     QCOMPARE(reports.size(), 1);
     QVERIFY(!reports[0].ok);
     QCOMPARE(reports[0].data.toString(), QString::fromUtf8("网络超时"));
-    // Once the time-out is reported, no further progress may arrive; the 200 ms wait gives late
-    // progress time to show.
-    const int seen = progress.size();
-    QTest::qWait(200);
-    QCOMPARE(progress.size(), seen);
+    // Once the time-out is reported, no further progress may arrive. The count is the one taken
+    // at the report itself, so progress right after it shows as well.
+    QCOMPARE(progress.size(), reports[0].progressBefore);
 }
 
 void UploadTest::deviceAnswers_data()
